The style-part and section name tables in the usage log tie each name to its engine code only by position. Blank strings fill the unused codes, so checking which code gives "Break" means counting entries, and a miscounted blank would shift the names after it in what callers report. Make the code of each name readable directly in the tables, with every lookup result unchanged.

Both tables are arrays of names in which the position of an entry is its engine code. Style parts use codes 8 to 15, so kStylePartNames opens with eight empty strings whose sole purpose is to push "Rhythm1" to position 8. kSectionNames has the same kind of filler at 11, 15 and 16. Nothing in the table states that "Break" belongs to 17, so I have to count to it. If somebody drops or adds a blank and adjusts the array size to match, the code still compiles and the names after that point move to the wrong codes.

I pair each name with its code in a small struct, CodeName, and let the lookup compare codes instead of indexing. The fillers then have no reason to exist, because a code without a name is simply absent from the table. I considered subtracting 8 for the style parts, which would remove the leading blanks. However, it would leave the three gaps in kSectionNames, and the section codes would still have to be counted. A switch in each public function would also show the codes, but it would write the lookup twice, whereas one template over both tables keeps it shared.

The results stay the same. LF_Log_SectionName(17) today passes the bound check against 18 and reads the last element, "Break"; afterwards it matches the entry whose code is 17 and returns the same text. LF_Log_SectionName(11) today reads a stored empty string, while the new loop finds no entry with code 11 and falls through to the final return of "". Negative codes and codes past the end take that same route, so the range check and its casts to size_t are no longer needed. A linear search over at most 15 short entries costs next to nothing for naming an event value.

The array sizes become 8 and 15, the numbers of real names. They must keep matching the entries: too many entries fail to compile, but too few would leave a zeroed entry with code 0 and a null name. Such an entry would be a real problem in the style-part table, where code 0 must give "". The present arrays have a similar weakness, since a missing entry there is a null pointer too. I rename the helper from fromTable to nameForCode because it no longer takes a position, and that touches both public functions. Their signatures keep the parameter name index, so callers are unaffected.

The program uses these names in the audition event and in part-assignment text, so a shifted name would mislead there as well. A test should pin down both ends of each table: 8 and 15 for parts, 0 and 17 for sections. It should also cover the empty results, namely 0 and 7 for parts, 11, 15 and 16 for sections, and -1, 16 for parts and 18 for sections as codes outside the range. The existing tests already compare both functions by index, though I still have to check which of these codes they include.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Indexed by a channel's style-part code; 8..15 are the eight parts.
-constexpr std::array<const char*, 16> kStylePartNames = {
-    "", "", "", "", "", "", "", "", "Rhythm1", "Rhythm2", "Bass", "Chord1", "Chord2", "Pad", "Phrase1", "Phrase2"};
-// Indexed by the engine's section kind.
-constexpr std::array<const char*, 18> kSectionNames = {
-    "MainA",   "MainB",    "MainC", "MainD",   "FillA",    "FillB",     "FillC", "FillD", "IntroI",
-    "IntroII", "IntroIII", "",      "EndingI", "EndingII", "EndingIII", "",      "",      "Break"};
+// An engine code and the name reported for it. Codes without a name are left out of the tables.
+struct CodeName {
+    int code;
+    const char* name;
+};
 
-// N comes from the table itself, so the bound follows its size. Section 8 gives "IntroI"; 11, a
-// gap, and 18, past the end, both give "".
+// By a channel's style-part code.
+constexpr std::array<CodeName, 8> kStylePartNames = {{
+    {8, "Rhythm1"}, {9, "Rhythm2"}, {10, "Bass"}, {11, "Chord1"},
+    {12, "Chord2"}, {13, "Pad"}, {14, "Phrase1"}, {15, "Phrase2"},
+}};
+// By the engine's section kind.
+constexpr std::array<CodeName, 15> kSectionNames = {{
+    {0, "MainA"}, {1, "MainB"}, {2, "MainC"}, {3, "MainD"},
+    {4, "FillA"}, {5, "FillB"}, {6, "FillC"}, {7, "FillD"},
+    {8, "IntroI"}, {9, "IntroII"}, {10, "IntroIII"},
+    {12, "EndingI"}, {13, "EndingII"}, {14, "EndingIII"}, {17, "Break"},
+}};
+
+// Section 8 gives "IntroI"; 11 and 18, which have no entry, both give "".
 template <size_t N>
-std::string fromTable(const std::array<const char*, N>& table, int index)
+std::string nameForCode(const std::array<CodeName, N>& table, int code)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : "";
+    for (const CodeName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "";
 }
 
 QStringList toList(const std::vector<std::string>& texts)
@@ -95,12 +109,12 @@
 
 std::string LF_Log_StylePartName(int index)
 {
-    return fromTable(kStylePartNames, index);
+    return nameForCode(kStylePartNames, index);
 }
 
 std::string LF_Log_SectionName(int index)
 {
-    return fromTable(kSectionNames, index);
+    return nameForCode(kSectionNames, index);
 }
 
 } // namespace tess
